A message box can be asked for while another is still on screen: the save and music hooks both run while a box is open, and either may have something to tell the player. Today the second request takes over the box already shown. Its title, text and mode are overwritten, and the caller gets an answer nobody gave. A message or question raised over an open box should appear in its own box, slightly offset, and wait for the player, leaving the first intact. A hook that speaks must not be started again from the box it opened.

Open has exactly two message boxes to choose from. It takes inpBox, or inpBox2 when the combatScreen hook returns a window, and calls Ask on it. Nothing in that choice asks whether the box is already in use, so the code assumes that one box of each kind is enough at any moment.

That assumption fails because code from outside the dialogs runs while a box is shown. The music timer calls keepMusicLooping on every tick, once a second, and the save hook is there for the Ctrl key in the fight's message box. Both are plain functions supplied by the rest of the game. Either may want to report a problem, and the natural way to do that is Tell, which leads back into Open.

Window::ShowModal is documented to do nothing when the window is already shown modally. A second Ask on the same box therefore sets a new title, message and mode, shows nothing modally, and returns DialogResult as text straight away. The second caller has not waited for anyone, and the first caller's question now stands on screen with the wrong words.

Take a fight on a maze screen at left 0, top 0 and width 9600, with a box of width 4800. A question opens at left 2400 and top 500. The player presses Ctrl, and suppose the save hook calls Tell with "cannot save". Under the present lines, fight is non-null again, box is inpBox2 again, it is moved to the same 2400 and 500, and Ask replaces the question with the message. Tell returns at once, and the question's text is gone while its caller still waits for a yes or no.

A nested question is worse than a nested message, because its answer is used. If DialogResult still holds -1 from an earlier question, the nested one comes back as "-1", which is the code for yes. The player has agreed to something that was never put to them.

With the new lines the same example takes a second fight box. It is placed one caption bar, 300 twips, to the right of and below the box it covers, so at left 2700 and top 800. Its Ask blocks until the player closes it, and the question underneath keeps its text, its mode and its place.

I keep the boxes of each kind in a small BoxStack. The first box is built in the constructor, in the same position among the members as before, so the order in which the windows register does not change. Further boxes are made only when a request arrives while all the existing ones are in use, and they are kept for the next time. Keeping them also means that no window is destroyed in the middle of event handling, where the back end may still hold a pointer to it.

I considered testing modal() on the box instead of counting. The flag describes the window, though, and a box may already be hidden while its Ask is still on the call stack. What matters is whether an Ask is still running, and these calls always end in the reverse order of their start. A counter held by a Use object says exactly that, and its destructor lowers the counter when Ask throws as well.

Another way would be to queue the second message until the first box closes. That breaks the contract of Teller, where Tell waits until the player has read the message and AskYesNo needs its answer before it can return. Nesting is the only form that keeps both callers' expectations.

Giving each request its own box opens a new problem. Suppose keepMusicLooping tells the player about a missing file. The box it opens has a music timer too, which calls the hook again a second later, and that call opens yet another box, for as long as the player does not react. The Ctrl key in a nested fight box could likewise start a save inside a save that has not finished. I therefore wrap both hooks so that a call arriving while the same hook is still running does nothing. An empty hook stays empty, because the timer tests for that before calling, and a throwing hook resets its flag on the way out.

The wrapping costs little. While a hook waits for its own message to be read, the music is not looped, and the next tick after the hook returns calls it as usual. The two hooks have separate flags, so a save that is telling the player something does not hold back the music. The combatScreen hook passes through untouched, since it only reports which window is shown.

For a box that is not opened over another, nothing changes. A fight box is still centred across the maze screen at 500 below its top, and a town box is still not moved by Open. The transcript entry is still added after the box closes, so a nested message is recorded before the question it interrupted. I say so in the comment there, because the order could surprise someone reading the log.

One point still has to be checked. The extra boxes come from the same constructors, so they probably carry the same window name as the first. Keys go to the topmost modal window and are fine, but a click that is addressed by window name may resolve to the box underneath and be refused. If so, the name lookup should prefer the active window, and that belongs in the ui layer.

A test should use a save hook that calls Tell, open a question during a fight, send Ctrl, and check that the question's message is unchanged while the second box is up, that the second box sits 300 to the right and 300 below, and that the question then returns the answer given to it. A second test should let keepMusicLooping call Tell, advance the clock several seconds while that message is open, and expect a single call of the hook. A third should ask again after everything has closed and find the first box in use.

@@ -1,8 +1,12 @@
 // The routines through which every screen asks the player something, over the
-// five dialog windows.
+// five dialog windows and the further message boxes opened while one is shown.
 #include "dialogs/dialogs.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dialogs/dialog_windows.h"
 
@@ -14,7 +18,8 @@
     ui::Timer& tmr = window.Add<ui::Timer>("tmr");
     tmr.SetInterval(1000);
     // The lambda keeps a reference to hooks, so hooks must outlive the window; the hook is checked
-    // on each tick, so an empty one is simply skipped.
+    // on each tick, so an empty one is simply skipped. The hook may open a message box, whose own
+    // timer then ticks too; Dialogs hands in a hook that ignores a call from within itself.
     tmr.onTick = [&hooks] {
         if (hooks.keepMusicLooping) hooks.keepMusicLooping();
     };
@@ -34,22 +39,80 @@
 
 }  // namespace dialogs
 
+namespace {
+
+// The hook, made so that a call arriving while it still runs does nothing: a hook that tells the
+// player something waits for a box, and that box could call the same hook again.
+std::function<void()> NotWithinItself(std::function<void()> hook) {
+    if (!hook) return hook;
+    return [hook = std::move(hook), running = false]() mutable {
+        if (running) return;
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{running};
+        running = true;
+        hook();
+    };
+}
+
+// The message boxes of one kind. The first is made at once; a further one is made when a box is
+// asked for while all of them are in use, and is kept for the next time.
+class BoxStack {
+public:
+    using Maker = std::function<std::unique_ptr<dialogs::MessageBox>()>;
+    explicit BoxStack(Maker make) : make_(std::move(make)) { boxes_.push_back(make_()); }
+
+    // Holds the lowest free box for as long as it lives. Uses end in the reverse order of their
+    // start, so counting them is enough.
+    struct Use {
+        explicit Use(BoxStack& s) : stack(s) {
+            if (s.open_ == s.boxes_.size()) s.boxes_.push_back(s.make_());
+            box = s.boxes_[s.open_].get();
+            if (s.open_ > 0) under = s.boxes_[s.open_ - 1].get();
+            ++s.open_;
+        }
+        ~Use() { --stack.open_; }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        BoxStack& stack;
+        dialogs::MessageBox* box = nullptr;
+        dialogs::MessageBox* under = nullptr;  // the box this one covers, null for the first
+    };
+
+private:
+    Maker make_;
+    std::vector<std::unique_ptr<dialogs::MessageBox>> boxes_;
+    std::size_t open_ = 0;
+};
+
+}  // namespace
+
 struct Dialogs::Impl {
     // Members are built in declaration order, so hooks is moved in before any window takes its
     // reference.
     Impl(ui::Ui& ui, GameState& state, DialogHooks h)
         : ui(ui),
-          hooks(std::move(h)),
-          inpBox(ui, state, hooks),
-          inpBox2(ui, state, hooks),
+          state(state),
+          hooks{.save = NotWithinItself(std::move(h.save)),
+                .keepMusicLooping = NotWithinItself(std::move(h.keepMusicLooping)),
+                .combatScreen = std::move(h.combatScreen)},
+          townBoxes([this] {
+              return std::make_unique<dialogs::InpBox>(this->ui, this->state, hooks);
+          }),
+          fightBoxes([this] {
+              return std::make_unique<dialogs::InpBox2>(this->ui, this->state, hooks);
+          }),
           selectBox(ui, state, hooks),
           rank(ui, hooks),
           fileOpen(ui, hooks) {}
 
     ui::Ui& ui;
+    GameState& state;
     DialogHooks hooks;  // before the windows, which keep a reference to it
-    dialogs::InpBox inpBox;
-    dialogs::InpBox2 inpBox2;
+    BoxStack townBoxes;
+    BoxStack fightBoxes;
     dialogs::SelectBox selectBox;
     dialogs::RankWindow rank;
     dialogs::FileOpen fileOpen;
@@ -72,20 +135,27 @@
                                                     : BoxMode::Message;
     // The hook is asked on every call, so the box follows whether a fight is on at that moment.
     ui::Window* fight = impl_->hooks.combatScreen ? impl_->hooks.combatScreen() : nullptr;
-    dialogs::MessageBox* box = &impl_->inpBox;
-    if (fight != nullptr) {
-        box = &impl_->inpBox2;
+    // A hook may speak while a box is open; it then gets a box of its own, and the open one keeps
+    // its text and goes on waiting for its answer.
+    const BoxStack::Use use(fight != nullptr ? impl_->fightBoxes : impl_->townBoxes);
+    const ui::Rect& g = use.box->geometry();
+    if (use.under != nullptr) {
+        // One caption bar to the right and down, so that the covered box can still be seen.
+        constexpr int kStep = ui::Window::kCaptionTwips;
+        const ui::Rect& below = use.under->geometry();
+        use.box->Move(below.left + kStep, below.top + kStep, g.width, g.height);
+    } else if (fight != nullptr) {
         const ui::Rect& over = fight->geometry();
-        const ui::Rect& g = box->geometry();
         // The box keeps its size and is centred across the screen, 500 units below its top: a
         // screen at left 0 and width 9600 with a box of width 4800 puts the box at left 2400.
-        box->Move(over.left + (over.width - g.width) / 2, over.top + 500, g.width, g.height);
+        use.box->Move(over.left + (over.width - g.width) / 2, over.top + 500, g.width, g.height);
     }
-    std::string answer = box->Ask(title, message, boxMode, text);
+    std::string answer = use.box->Ask(title, message, boxMode, text);
     const char* entry = kind == Box::Input      ? "input"
                         : kind == Box::Question ? "question"
                                                 : "message";
-    // Each exchange is recorded with its kind, title, message and answer after the box closes.
+    // Each exchange is recorded with its kind, title, message and answer after the box closes, so
+    // a box opened over another is recorded before it.
     impl_->ui.AddTranscript({entry, title, message, answer});
     return answer;
 }
